Once a shape file has been loaded, later requests for its name get the cached version until the program exits, so anyone tuning a ".shp" file has to restart to try each change. Let people switch on re-reading with "[shape_reload:yes]" in KESP_OPTIONS, so the next request picks up the saved file. Shapes already handed out must stay valid, and default behaviour must not change.

shape_load walks shape_cache and, at the first entry whose name matches, returns cache_at(i) without touching the file. That is right for play, but the first good reading of a file then lasts as long as the process. Someone adjusting spheres or contact values sees no effect from saving the file, even when a new object asks for the shape again. The bike code gets its shapes through shape_instance, which probably goes through shape_load, so a reload placed in shape_load should reach it as well.

I make this an option, read with kesp_option_bool and a default of 0, because re-reading costs a file read per request and most players gain nothing from it. With the option absent, the cache hit returns the same pointer as today. I prefer this to a function that clears the cache, since such a function would need a declaration and a caller in other files, while an option works with every existing caller of shape_load.

The delicate part is what happens to the old block. A copy keeps a source pointer to the cached shape it came from, so freeing the old block when its file changes would leave that pointer dangling. Overwriting the block in place is no better: the block is sized for its sphere count, and a copy could then disagree with its source about how many spheres there are. So the new reading takes over the cache slot and the old block stays allocated. That costs one block per real change, which is acceptable for a tuning option. To keep unchanged files from adding blocks, I compare the sphere count and the sphere bytes first, and when they match I free the new reading and return the old pointer. ShapeSphere is seven floats, so memcmp has no padding to trip over.

A file may also be missing or half written at the moment it is read again. In that case the last good shape is the useful answer, so a null reading leaves the cache entry alone. A name that is not cached yet still returns null for such a file, as now. Both paths need the same open, read and close sequence, so I move it into one helper.

Take a file that holds one sphere when it is first loaded and two spheres after it is saved again. Today the second shape_load returns the first pointer, with sphere_count 1. With the option on, it returns a new pointer with sphere_count 2, while the first block still reads 1. If the file is cut short instead, the second call returns the first pointer. A test should pin down both cases, plus an unchanged file giving the same pointer with the option on and a changed file giving the old pointer with it off. It has to call kesp_options_reset after setting KESP_OPTIONS, because the text is cached.

@@ -22,6 +22,13 @@
 static void point_into(CollisionShape* s)
 {
     s->spheres = (ShapeSphere*)(s + 1);
+}
+
+// Whether two readings of one file gave the same spheres.
+static bool same_spheres(const CollisionShape* a, const CollisionShape* b)
+{
+    return a->sphere_count == b->sphere_count &&
+           memcmp(a->spheres, b->spheres, sizeof(ShapeSphere) * (size_t)a->sphere_count) == 0;
 }
 
 // A sphere beyond float range would give the shape an endless or undefined
@@ -66,6 +73,33 @@
     return s;
 }
 
+// Null when the file is missing or broken.
+static CollisionShape* read_named(const char* name)
+{
+    VFile* f = vfile_fopen(name, "rb");
+    if (!f) return nullptr;
+    CollisionShape* s = shape_read(f, name);
+    vfile_fclose(f);
+    return s;
+}
+
+// Cache entry i, read again first when KESP_OPTIONS has "[shape_reload:yes]".
+// A missing or broken file keeps the last good shape.
+static CollisionShape* cache_current(int i)
+{
+    CollisionShape* old = cache_at(i);
+    if (!kesp_option_bool("shape_reload", 0)) return old;
+    CollisionShape* s = read_named(old->name);
+    if (!s) return old;
+    if (same_spheres(s, old)) {
+        free(s);
+        return old;
+    }
+    // The old block is not freed: copies made from it still point to it.
+    *(CollisionShape**)dyn_at(&shape_cache, i) = s;
+    return s;
+}
+
 CollisionShape* shape_load(const char* name)
 {
     if (!name) return nullptr;
@@ -74,11 +108,8 @@
         shape_cache_ready = 1;
     }
     for (int i = 0; i < shape_cache.count; i++)
-        if (strcmp(cache_at(i)->name, name) == 0) return cache_at(i);
-    VFile* f = vfile_fopen(name, "rb");
-    if (!f) return nullptr;
-    CollisionShape* s = shape_read(f, name);
-    vfile_fclose(f);
+        if (strcmp(cache_at(i)->name, name) == 0) return cache_current(i);
+    CollisionShape* s = read_named(name);
     // A broken file is not remembered: it is asked for again next time.
     if (s && !dyn_append(&shape_cache, &s)) {
         free(s);
